Flushing the ADIF log is meant to make what was written survive a power cut, but on POSIX it covers only the file's contents. When the log has just been created, its name in the directory may still be lost, and the operator's first contacts with it. Flushing a log that was empty when it was opened should secure its directory entry too, also when the log is reached through a symbolic link, and should report a failure to do so. Directories that cannot be read, or that reject flushing as invalid, must still accept logs. Logs that already have contents should behave as before.

The interface declares Flush as the call that makes what was written survive a power cut. In PosixLogFile it is a single fsync on fd_, with an Error when that fails. For a regular file, fsync covers the data and the inode, but POSIX does not promise that it covers the directory entry through which the file is found. That entry belongs to the directory, which has to be flushed through a descriptor of its own.

The gap matters because OpenForAppend passes O_CREAT, so a missing log comes into existence right there. Take the path /home/op/logs/qso.adi with no such file yet. Today the open creates it, the bytes are appended, and Flush returns once fsync on that one descriptor succeeds. If the power fails shortly afterwards, the file system may come back without the name qso.adi in /home/op/logs. The first contact is then gone, although Flush has reported success.

The first question is how to recognise a log whose entry may not be on the disk. I could detect creation by opening without O_CREAT first and trying again on ENOENT. That misses one case: WriteAdifRecord cuts the file back after a failure, so a failed first write leaves an empty file behind. The next open would find an existing file and skip the directory, even though its entry was perhaps never flushed.

Testing for a length of zero right after the open covers both situations with one fstat, and the open call itself keeps its flags and its error. An existing empty file gets one directory flush that it may not need, which is harmless. I also require S_ISREG, because a device node can report a length of zero too, and flushing the directory that holds it would serve no purpose.

Flushing the directory on every Flush would be simpler still, but it costs an additional fsync for each record. The writer probably opens the log anew for each contact, so this would be paid all the time for an entry that is normally long since on the disk. Limiting it to logs that were empty at opening restricts the cost to the start of a log's life. One case stays outside: a process killed between its first append and its flush leaves a log with contents, and the next open treats that log as an established one.

The second question is when to flush the directory. Doing it inside OpenForAppend would secure an empty file and would make opening fail for a reason that concerns durability. Flush is where the promise is made, so the object remembers the directory in unsynced_dir_ and Flush deals with it after the file's own fsync. In that order, the contents are on the disk before the name is forced there. The member is cleared only after success, so a second Flush on the same object tries again if the first one threw.

The directory has to be the one that really holds the file. If /home/op/qso.adi is a symbolic link to /data/logs/qso.adi, cutting the given path at its last slash yields /home/op, which is the wrong directory. Calling realpath after the open yields /data/logs instead. It also turns a relative path into an absolute one, so a later change of the working directory does no harm. Should realpath fail, the path as given is used, and a bare name such as qso.adi then means the current directory, written as a dot.

Not every directory can be flushed, and logging that works today must go on working. A directory with write and search permission but no read permission lets the log be created, yet opening it with O_RDONLY gives EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases I return quietly, because refusing the contact would be worse than keeping today's level of safety. Any other error, such as EIO, becomes an Error through Fail, in the same form as the existing ones.

That new failure is a change a caller can notice: Flush can now throw for a log that was empty at opening although the file's own fsync succeeded. The declaration of Flush already says that it throws Error, and the writer is documented to cut the file back on any failure, so no new handling should be needed. The two new messages speak of the log's directory, so the operator can tell them apart from the existing "cannot flush to the disk".

For the new /home/op/logs/qso.adi, the steps then become: fstat reports length 0, unsynced_dir_ holds /home/op/logs, and the first Flush calls fsync on the file and then on that directory. For a log that already holds 5000 bytes, unsynced_dir_ stays empty and Flush makes the same single fsync as before.

A real power cut is out of reach for an ordinary test, but the surrounding behaviour can be pinned down. A test should create a log, append, flush twice and read the bytes back. It should do the same with a relative name, through a symbolic link whose target does not exist yet, and in a directory with mode 0300, run as an ordinary user since root ignores those bits. Removing the directory entry's parent after opening an empty log should make Flush throw, which shows that the directory step is really taken.

@@ -1,12 +1,15 @@
 /*
  * Implements the log file and its opener over POSIX file descriptors. Each PosixLogFile owns one
  * descriptor and closes it when destroyed; copying is deleted so that no two objects close the
- * same one. Reads go to explicit offsets, and appends go to the end through O_APPEND. Every
- * failing call becomes an Error carrying the system's reason from strerror.
+ * same one. Reads go to explicit offsets, and appends go to the end through O_APPEND. Flushing a
+ * log that was empty when opened also flushes its directory, so that the name of a new file
+ * survives a power cut along with its contents. A failing call becomes an Error carrying the
+ * system's reason from strerror, except where a comment says that it is passed over.
  */
 #include "adif/log_file_posix.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,39 @@
   throw Error(what + ": " + std::strerror(error));
 }
 
+// The directory that holds the existing file `path`. Symbolic links are followed, because the
+// entry to keep is the one of the file itself; if that fails, the path is taken as given.
+std::string DirectoryOf(const std::string& path) {
+  std::string file = path;
+  char* const real = ::realpath(path.c_str(), nullptr);
+  if (real != nullptr) {
+    file = real;
+    ::free(real);
+  }
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Makes the entries of `directory` survive a power cut. Two failures are passed over, since a log
+// can be written there all the same: EACCES for a directory that may be written to but not read,
+// and EINVAL from a file system that has no fsync for directories.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    Fail("cannot open the log's directory", errno);
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL) Fail("cannot flush the log's directory to the disk", error);
+}
+
 class PosixLogFile : public LogFile {
  public:
-  explicit PosixLogFile(int fd) : fd_(fd) {}
+  // `unsynced_dir`: the directory to flush along with the file, or "" when its entry is safe.
+  PosixLogFile(int fd, const std::string& unsynced_dir) : fd_(fd), unsynced_dir_(unsynced_dir) {}
   ~PosixLogFile() override { ::close(fd_); }
   PosixLogFile(const PosixLogFile&) = delete;
   PosixLogFile& operator=(const PosixLogFile&) = delete;
@@ -71,10 +104,17 @@
   }
   void Flush() override {
     if (::fsync(fd_) != 0) Fail("cannot flush to the disk", errno);
+    // fsync on the file need not cover its name in the directory. Once that is on the disk it
+    // stays there, so the directory is flushed until it succeeds and then no more.
+    if (!unsynced_dir_.empty()) {
+      SyncDirectory(unsynced_dir_);
+      unsynced_dir_.clear();
+    }
   }
 
  private:
   int fd_;
+  std::string unsynced_dir_;
 };
 
 }  // namespace
@@ -94,7 +134,14 @@
   // by the umask.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot open for appending", errno);
-  return std::make_unique<PosixLogFile>(fd);
+  // An empty log was created just now or left empty by a failed first write. Either way its
+  // directory entry may not be on the disk yet, so the first flush has to take care of it.
+  std::string unsynced_dir;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    unsynced_dir = DirectoryOf(path);
+  }
+  return std::make_unique<PosixLogFile>(fd, unsynced_dir);
 }
 
 }  // namespace qsopad
